The stock checks in the inventory tests read one warehouse at a time. When the seeded purchase order is received, the test confirms that rice and sugar rose in the main warehouse, but goods that also landed in another warehouse would go unnoticed. The refused second receipt is judged by its status alone, not by the stock it leaves behind.

Please make the tests able to compare a variant's stock across its warehouses. Use this for the purchase order, including the refused repeat, and for one new product taken through a receipt, a return, a count, a refused receipt and a sale.

The fixture's `level()` helper asks the stand-in for the levels of one variant and then picks out a single warehouse, by default `seed::kGroceryMainWarehouse`. The answer it receives can already hold one level per warehouse, but everything except the chosen one is thrown away. A test built on `level()` can therefore say that the right shelf moved, but it cannot say that the other shelves stayed where they were.

The purchase order test shows the consequence. It reads rice and sugar through `level()` without naming a warehouse, receives the order, and expects 100 more rice and 50 more sugar in the main warehouse. If receiving stocked the branch as well, both comparisons would still hold. The repeated receive has a similar weakness: the test expects 409, and its comment says that accepting the order again would stock the goods twice, yet no stock is read after that refusal.

A concrete case makes this clear. The seed puts 120 rice in the main warehouse, so if no earlier test has moved it, `rice` is 120 and the present check compares 220 with 120 + 100. Suppose the server wrongly added 100 to the branch too: the main level is still 220 and the check passes. With the whole set of levels, the expected value has the main entry at 220 and the branch entry as it was before, while the answer has the branch 100 higher, so the comparison fails.

I want a fixture helper, `shelves()`, that returns all of a variant's levels as a map from warehouse id to quantity. A test can take the map before an action, change the entry it expects to move, and compare the whole map afterwards. The alternative is to call `level()` once for each warehouse in every test, but that covers just the warehouses the author thinks of and repeats the same request for each. Comparing the total over all warehouses is also weaker, because stock that lands on the wrong shelf gives the right total.

For the map I choose `std::map<std::string, double>` rather than a `QMap`. GoogleTest prints the standard map as pairs of key and value, so a failure names the warehouse beside its quantity, whereas iterating a `QMap` yields just the values. The string key also accepts the `const char *` seed constants directly. This needs the `<map>` and `<string>` headers, which I include explicitly instead of relying on another header to bring them in.

`level()` can then take its answer from `shelves()`, so the query is written once. Indexing the returned map with a warehouse that has no entry gives 0, which matches what the comment on `level()` promises. I fill the map with `emplace`, which keeps the first entry for a warehouse, just as picking the first match does now. The helper also expects status 200. Otherwise a failed read would look like a variant without any stock, and two failed reads would compare equal.

There is one difference between the helpers to keep in mind. In the map, a warehouse without a level is absent, which is not the same as an entry of 0. For the purchase order this does no harm: `+=` on the expected map creates the entry at 0 if it is missing, and receiving goods creates the level on the server's side. For a new product the distinction is useful, because it lets the test state that the opening stock creates a level in the main warehouse and no level elsewhere.

The second part is a test that follows one new product, so that its quantities are absolute and do not depend on what other tests did to seeded goods. It opens with 7 in the main warehouse. A receipt of 4 in the branch gives 7 and 4, a return of 1 there gives 7 and 5, and a count of 3 in the main warehouse gives 3 and 5. These steps go in a small table with the full expected map beside each one, and the step's name is traced so that a failure says where it happened.

After those steps the test sends a receipt of -3, expects 422, and expects the map to remain at 3 and 5. The 422 for a negative receipt is already expected by the movements test just before it, so what this adds is the state after the refusal. Finally a sale of 1 from the branch leaves 3 and 4. I sell 1 rather than 2 so that the two warehouses end with different quantities, because with equal ones a swap between them could not be seen.

In the purchase order test the maps for rice and sugar are changed once, after the first receive, and compared at that point. The same maps are compared again after the 409, so the refused repeat has to leave both variants as the first receive left them. The former checks on the main warehouse are contained in these comparisons, since its entry must still rise by exactly 100 or 50. The supplier's balance and ledger checks between the two receives need no change.

@@ -11,6 +11,9 @@
 #include <QNetworkReply>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace seed = standin::seed;
@@ -98,11 +101,22 @@
     static double level(
         const char *variant, const char *warehouse = seed::kGroceryMainWarehouse, const char *phone = seed::kOwnerPhone)
     {
-        // The query narrows by variant alone, so the answer can hold one level for each warehouse
-        // and the right one is picked out below.
-        const auto levels
-            = call("GET", u"/me/inventory/stock/levels?variantId="_s + s(variant), std::nullopt, phone).array();
-        return findIn(levels, u"warehouseId"_s, s(warehouse)).value(u"quantity"_s).toDouble();
+        // A warehouse missing from the map is added to it with the default quantity, which is 0.
+        return shelves(s(variant), phone)[warehouse];
+    }
+    // Quantities by warehouse id. The standard types let a failed comparison print both.
+    using Shelves = std::map<std::string, double>;
+    // Stock of one variant in all its warehouses. Comparing the whole map also catches stock that
+    // moved where it should not. A warehouse without a level is absent here, not 0.
+    static Shelves shelves(const QString &variant, const char *phone = seed::kOwnerPhone)
+    {
+        const auto reply = call("GET", u"/me/inventory/stock/levels?variantId="_s + variant, std::nullopt, phone);
+        // A failed read would otherwise look like a variant without any stock.
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        Shelves out;
+        for (const QJsonValue &v : reply.array())
+            out.emplace(v[u"warehouseId"_s].toString().toStdString(), v[u"quantity"_s].toDouble());
+        return out;
     }
     // Sells one line as the grocery employee and returns the raw reply, so the caller can assert
     // the 201. Each call makes a new clientRef, so two equal sales in one test do not share a
@@ -623,6 +637,49 @@
     EXPECT_EQ(call("POST", u"/me/inventory/stock/movements"_s, negative, seed::kEmployeePhone).status, 422);
 }
 
+// Takes one new product through two warehouses and compares all its levels after each step, so
+// stock that reaches the wrong shelf shows up even when the right one looks correct.
+TEST_F(InventoryTest, AStepMovesTheShelfItNamesAndNoOther)
+{
+    const char *main = seed::kGroceryMainWarehouse;
+    const char *branch = seed::kGroceryBranchWarehouse;
+    const QString movements = u"/me/inventory/stock/movements"_s;
+    const QJsonObject product = ok("POST", u"/me/catalog/products"_s,
+        QJsonObject { { u"name"_s, u"فريكة 1 كغ"_s }, { u"basePrice"_s, 1000.0 }, { u"initialQuantity"_s, 7.0 } });
+    const QString variant = product[u"variants"_s][0][u"id"_s].toString();
+    ASSERT_EQ(shelves(variant), (Shelves { { main, 7 } }));
+
+    const auto inBranch = [&](const char *type, double change) {
+        return QJsonObject { { u"warehouseId"_s, s(branch) }, { u"variantId"_s, variant }, { u"type"_s, s(type) },
+            { u"quantityChange"_s, change } };
+    };
+    const QJsonObject count { { u"warehouseId"_s, s(main) }, { u"variantId"_s, variant }, { u"quantity"_s, 3 } };
+    // Each step starts from the shelves the one before it left.
+    struct Step {
+        const char *name;
+        QString path;
+        QJsonObject body;
+        Shelves after;
+    };
+    const Step steps[] = {
+        { "receipt in the branch", movements, inBranch("receipt", 4), { { main, 7 }, { branch, 4 } } },
+        { "return to the branch", movements, inBranch("return", 1), { { main, 7 }, { branch, 5 } } },
+        { "count in the main", u"/me/inventory/stock/adjust"_s, count, { { main, 3 }, { branch, 5 } } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ok("POST", step.path, step.body, seed::kEmployeePhone);
+        EXPECT_EQ(shelves(variant), step.after);
+    }
+
+    // A refused receipt leaves the shelves as the count left them.
+    EXPECT_EQ(call("POST", movements, inBranch("receipt", -3), seed::kEmployeePhone).status, 422);
+    EXPECT_EQ(shelves(variant), (Shelves { { main, 3 }, { branch, 5 } }));
+    // One is sold, not two, so the warehouses end with different quantities.
+    ASSERT_EQ(sell(qUtf8Printable(variant), 1, 1000, branch).status, 201);
+    EXPECT_EQ(shelves(variant), (Shelves { { main, 3 }, { branch, 4 } }));
+}
+
 TEST_F(InventoryTest, BatchesAreReceivedAndListedByExpiry)
 {
     const double before = level("var-yogurt");
@@ -672,15 +729,18 @@
 {
     // The stock and the debt are read first, because the seeds and earlier tests may already have
     // set them.
-    const double rice = level(seed::kRiceVariant), sugar = level(seed::kSugarVariant);
+    Shelves rice = shelves(s(seed::kRiceVariant)), sugar = shelves(s(seed::kSugarVariant));
     const QString supplier = u"/me/suppliers/"_s + s(seed::kSupplier);
     const double owed = get(supplier).value(u"balance"_s).toDouble();
     const QString receive = u"/me/procurement/purchase-orders/"_s + s(seed::kSentPurchaseOrder) + u"/receive"_s;
     // The body is empty, so no quantities are named and the order comes in whole: 100 of rice and
     // 50 of sugar.
     EXPECT_EQ(ok("POST", receive).value(u"status"_s).toString(), u"received"_s);
-    EXPECT_EQ(level(seed::kRiceVariant), rice + 100);
-    EXPECT_EQ(level(seed::kSugarVariant), sugar + 50);
+    // The goods go to the main warehouse, and the other shelves stay as they were.
+    rice[seed::kGroceryMainWarehouse] += 100;
+    sugar[seed::kGroceryMainWarehouse] += 50;
+    EXPECT_EQ(shelves(s(seed::kRiceVariant)), rice);
+    EXPECT_EQ(shelves(s(seed::kSugarVariant)), sugar);
     // 100 at 15,000 is 1,500,000 and 50 at 10,500 is 525,000, together the 2,025,000 used below.
     EXPECT_EQ(get(supplier).value(u"balance"_s).toDouble(), owed + 100 * 15000 + 50 * 10500);
     const QJsonObject ledger = get(u"/me/accounting/suppliers/"_s + s(seed::kSupplier) + u"/ledger"_s);
@@ -690,6 +750,8 @@
     // An order is received once. Accepting it again would stock the goods and charge for them
     // twice.
     EXPECT_EQ(call("POST", receive).status, 409);
+    EXPECT_EQ(shelves(s(seed::kRiceVariant)), rice);
+    EXPECT_EQ(shelves(s(seed::kSugarVariant)), sugar);
 
     const QString pay = u"/me/accounting/suppliers/"_s + s(seed::kSupplier) + u"/payment"_s;
     ok("POST", pay, QJsonObject { { u"amount"_s, 25000 }, { u"paymentMethod"_s, u"cash"_s } });
